When dialog data exchange fills controls, DDX_Text writes the text again even if the control already shows it. In an edit control this throws away the selection and scroll position, and it can raise a change notification although nothing changed. Refreshing a dialog while the user is working in it is therefore disruptive.

Filling should leave a control's text alone when it already matches, with no change notification, while still marking it unmodified. When an edit control's text does change, its selection and, for multi-line controls, its vertical scroll position should carry over as far as the new text allows. A first fill of an empty control should behave as it does now.

Both DDX_Text overloads end their filling branch with a plain ::SetWindowText. The int overload formats the value with "%d" and writes the result, and the CString overload writes value directly. Neither looks at what the control already holds, so every fill is a full replacement of the text, including the fills that change nothing.

For an edit control that replacement is not neutral. WM_SETTEXT puts the caret back to the start, drops the selection, scrolls a multi-line control to the top and empties the undo buffer. A single-line edit control also sends EN_CHANGE to its parent. A dialog that refreshes all its fields because one value moved therefore disturbs the field the user is typing in, even if that field's own value is the same.

The notification can do worse than disturb. If a dialog answers EN_CHANGE by filling its controls again, the write raises another EN_CHANGE, which starts another fill, and nothing in DDX_Text breaks that cycle. I do not know of a dialog here that does this, but it is a natural thing to write for a form with computed fields, so the exchange should tolerate it.

The first half of the solution is to compare before writing. TextOf already reads a control's text for the saving direction, so ShowText uses it and returns early when the result equals the new text. The comparison takes an LPCTSTR on purpose. ::SetWindowText stops at the first NUL, so a CString with an embedded NUL has to be compared by the part that would really be shown, otherwise such a value would be rewritten on each fill.

The early return must not lose one side effect that callers may use. Writing the text also clears the edit control's modification flag, so after a fill EM_GETMODIFY answers FALSE today. If I only returned, a field the user had edited to match the member would keep its flag. ShowText therefore sends EM_SETMODIFY with FALSE in that case. What does differ is that the undo buffer survives, which suits the user, and that no EN_CHANGE is sent, which is the point.

The second half concerns text that really changes. Here the write has to happen, so I record the place before it and put it back afterwards. EditPlace holds the two ends of the selection, the first visible line and the old text length. The length matters because a position alone does not say whether the caret was in the middle of the text or at its end, and the two cases should move differently.

MovePosition expresses that rule. A position at or beyond the end of the old text goes to the end of the new one, a position that no longer fits is cut to the new length, and any other position stays. Take a control showing "9" with the caret at 1, and a member that is now 10. With the plain write the control shows "10" with the caret at 0, so the next typed digit lands in front. With the new rule, 1 is not below the old length 1, so the caret goes to 2, behind the text.

The same rule covers a complete selection without a special case. If "10" is selected from 0 to 2 and the new text is "1500", the start stays at 0 and the end moves to 4, so typing still replaces the whole value. For a text that shrinks, take "hello world" with 6 to 11 selected and a new text "hello". Both ends become 5, which is a plain caret at the end instead of a range outside the text.

An empty control needs care. Its caret is at 0 and its length is 0, so the rule would see it as being at the end and move it behind the newly filled text. That would change what a freshly opened dialog looks like, and nobody has a place in an empty field worth keeping. RestorePlace returns at once when the recorded length is 0, so the first fill leaves the selection exactly as ::SetWindowText does.

Scrolling is handled separately for the two styles. EM_SETSEL does not scroll by itself, so for a multi-line control I scroll by the difference between the recorded first visible line and the present one, and the control limits that if the new text is shorter. In a single-line control I send EM_SCROLLCARET, but only when it has the focus. A field the user tabbed through often keeps its whole text selected, and scrolling to that caret would show the tail of a long text in a field nobody is in. I leave horizontal scrolling of multi-line controls out.

DDX_Text can also be pointed at controls that are not edit controls, such as a static label. The edit messages have no meaning there and are ignored, so EM_GETSEL leaves the zeros that PlaceIn starts with, and the later EM_SETSEL does nothing. A label still profits from the comparison because an identical text is no longer repainted. A combo box gains the comparison too, but not the carried-over selection, because its inner edit control has its own window. That is acceptable, since it is no worse off than with the plain write.

The write can run a parent's handler before it returns, and that handler may fill the dialog again. By then the control already holds the new text, so a nested fill with the same value compares equal and stops, which ends the cycle described above. The handler might also write something else, so RestorePlace asks for the length after the write instead of taking it from the string that was passed in. If the handler destroys the control, the remaining messages go to an invalid handle and simply fail.

I considered doing this only for the control with the focus, which would need less code. It would still send needless notifications for all the others, and a multi-line text that the user has scrolled and is reading usually does not have the focus. I also considered leaving an int field alone when its text merely parses to the same value, such as " 42 " for 42. That would stop the fill from tidying the entry to "42" as it does now, so I compare the text and not the number.

A test should fill a single-line edit control twice with the same value and check that the second fill sends no EN_CHANGE, keeps the selection and leaves EM_GETMODIFY FALSE after it had been set. Further cases are the caret at the end going from "9" to 10, a full selection that stays full, the cut positions of a shortened text, and an empty control whose selection is still 0 to 0 after the first fill. A multi-line control scrolled down a few lines should keep its first visible line when the new text is long enough. The int case of " 42 " becoming "42" is worth pinning as well.

@@ -1,4 +1,7 @@
 // Dialog data exchange: CDataExchange, the DDX functions and CUserException.
+//
+// Filling a control leaves it alone when it already shows the text, and otherwise keeps the user's
+// place in an edit control as far as the new text allows (ShowText).
 #include <afxwin.h>
 
 #include <errno.h>
@@ -87,11 +90,68 @@
 
 namespace {
 
+// The user's place in an edit control, and the length of the text it refers to. Controls of other
+// classes ignore the edit messages, which leaves the selection at zero.
+struct EditPlace
+{
+    DWORD dwStart;
+    DWORD dwEnd;
+    int nFirstLine;  // the first visible line; 0 for a single-line control
+    DWORD dwLength;
+};
+
 CString TextOf(HWND hWndCtrl)
 {
     CString strText;
     CWnd::FromHandle(hWndCtrl)->GetWindowText(strText);
     return strText;
+}
+
+BOOL IsMultiLine(HWND hWndCtrl)
+{
+    return (::GetWindowLong(hWndCtrl, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+EditPlace PlaceIn(HWND hWndCtrl)
+{
+    EditPlace place = {0, 0, 0, 0};
+    ::SendMessage(hWndCtrl, EM_GETSEL, reinterpret_cast<WPARAM>(&place.dwStart),
+                  reinterpret_cast<LPARAM>(&place.dwEnd));
+    if (IsMultiLine(hWndCtrl))
+        place.nFirstLine = static_cast<int>(::SendMessage(hWndCtrl, EM_GETFIRSTVISIBLELINE, 0, 0));
+    place.dwLength = static_cast<DWORD>(::GetWindowTextLength(hWndCtrl));
+    return place;
+}
+
+// Where a position of the old text belongs in the new one: the end stays the end, and a position the
+// new text does not reach is cut to its length.
+// Example: behind "9" (position 1 of 1) becomes behind "10" (position 2 of 2).
+DWORD MovePosition(DWORD dwPos, DWORD dwOldLength, DWORD dwNewLength)
+{
+    if (dwPos >= dwOldLength || dwPos > dwNewLength)
+        return dwNewLength;
+    return dwPos;
+}
+
+void RestorePlace(HWND hWndCtrl, const EditPlace& place)
+{
+    // There is no place to keep in an empty control: its first text starts with the caret in front.
+    if (place.dwLength == 0)
+        return;
+    // Asked again, because a change handler of the parent may have written another text meanwhile.
+    const DWORD dwLength = static_cast<DWORD>(::GetWindowTextLength(hWndCtrl));
+    ::SendMessage(hWndCtrl, EM_SETSEL, MovePosition(place.dwStart, place.dwLength, dwLength),
+                  static_cast<LPARAM>(MovePosition(place.dwEnd, place.dwLength, dwLength)));
+    if (IsMultiLine(hWndCtrl))
+    {
+        const int nFirstLine = static_cast<int>(::SendMessage(hWndCtrl, EM_GETFIRSTVISIBLELINE, 0, 0));
+        ::SendMessage(hWndCtrl, EM_LINESCROLL, 0, static_cast<LPARAM>(place.nFirstLine - nFirstLine));
+    }
+    else if (::GetFocus() == hWndCtrl)
+    {
+        // Without the focus a long text keeps showing its beginning.
+        ::SendMessage(hWndCtrl, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 // A decimal integer with optional sign, surrounded by nothing but white space, within int's range.
@@ -116,6 +176,21 @@
     return TRUE;
 }
 
+// Fills the control with lpszText. A control that already shows it is not written to, so it sends no
+// change notification; this also ends the recursion of a change handler that fills the dialog.
+void ShowText(HWND hWndCtrl, LPCTSTR lpszText)
+{
+    if (TextOf(hWndCtrl) == lpszText)
+    {
+        // Writing the text would have cleared the modification flag, so it is cleared here too.
+        ::SendMessage(hWndCtrl, EM_SETMODIFY, FALSE, 0);
+        return;
+    }
+    const EditPlace place = PlaceIn(hWndCtrl);
+    ::SetWindowText(hWndCtrl, lpszText);
+    RestorePlace(hWndCtrl, place);
+}
+
 }  // namespace
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -135,7 +210,7 @@
     {
         CString strText;
         strText.Format(_T("%d"), value);
-        ::SetWindowText(hWndCtrl, strText);
+        ShowText(hWndCtrl, strText);
     }
 }
 
@@ -146,5 +221,5 @@
     if (pDX->m_bSaveAndValidate)
         value = TextOf(hWndCtrl);
     else
-        ::SetWindowText(hWndCtrl, value);
-}
+        ShowText(hWndCtrl, value);
+}
